The script tests cover controller lines only when they are refused. No accepted script contains a pad line, so a parser that swapped two buttons, flipped a stick direction or unplugged the wrong pad would still pass. Please cover the accepted side: every button word going down and up, the left stick pushed each way and back to rest with its limits allowed, and unplugging the same pad that was pressed. Also cover some more refusals: a wrong word after a button, the second stick axis out of range, and the right line number when a bad pad line follows good ones.

The script format lets a headless run drive a game controller through `pad` lines, and the tests look at those lines from one side only. The table of refused lines has entries such as `1 pad stick 1.5 0` and `1 pad unplug now`, so the errors are pinned down. The accepted script in the first test ends with `40 foreground` and expects nine entries, and the last check there is on the kind of `e[8]`. As far as I can tell, no accepted script in the tests holds a pad line at all.

That matters because a pad line is stored differently from the others. `Script::Entry` documents its `pad` vector as the events a pad line carries instead of `event`. A check on `event.kind` therefore says nothing about it. If the parser mapped `x` to `PadButton::Y`, or negated the vertical axis, every present check would still hold, and a scripted run would quietly press the wrong thing.

I start with the general script, since it is where a reader looks for examples of accepted lines. Three lines follow `40 foreground`: a button going down, a stick push with a trailing comment, and an unplug. The expected size goes from nine to twelve entries. I also check that the foreground entry has an empty `pad`, because that is how a consumer tells the two sorts of entry apart.

As an example, take `41 pad start down`. Today it appears in no accepted script, so nothing is asserted about it. With the new lines it must produce an entry at frame 41 whose button events read as `start down`. Its source line must be 12, which also confirms that numbering still counts the comment and the blank line at the top of the script.

The ten button words deserve a complete check rather than a sample, since a mapping table goes wrong one row at a time. I put the words and their `PadButton` values in `kPadWords` and loop over them, parsing a two-line script for each. The table is written out by hand in the test and borrows nothing from the parser, so a swapped pair in the parser cannot cancel itself out.

To compare entries I turn their pad events back into script words with `padText`. A failure then prints something like `x down` against `y down`, which is easier to act on than two enum numbers. An event type that has no place in a button or unplug line becomes `?`, and a button missing from the table does too, so neither is silently dropped.

One event type I do leave out on purpose, and that is `Added`. The format has no line for plugging a pad in, and its description does not say whether the first pad line implies one. A test that demanded either behaviour would pin down something the format never promises, so `padText` skips `Added` and compares the rest.

The stick needs its own treatment because it is analogue. The script takes values from -1 to 1, while a `PadEvent` carries a value from -32768 to 32767. The exact scaling is not documented, and -1 could reasonably become -32768 or -32767. I do not want a test that breaks over that single step, so comparing exact integers is the wrong tool.

What the game notices is whether the stick is past the press threshold or back within the release threshold. `PadInput` publishes these as `kStickPress`, 16000, and `kStickRelease`, 8000. `stickSide` sorts a value by those two limits into `negative`, `positive`, `rest` or `part way`. For `1 pad stick 0 -1` the horizontal axis must be at `rest` and the vertical one `negative`, which means up in both the script and the pad event.

`stickSide` looks for one axis at a time, so it does not care whether the horizontal or the vertical event comes first. An axis with no event at all reads as `no event` and fails the comparison. That is deliberate: `1 pad stick 0 0` has to return both axes to rest, and a parser that skipped zeros would leave a direction held. I infer from the format that both axes are always sent, which running the tests will confirm.

An alternative is to feed the entries through `PadInput::translate` and compare the resulting key names. That is closer to what the game hears, but a failure could then come from either the parser or the translation. These tests are about the parser, so I stop at the events it hands over and use only the two threshold constants from `PadInput`.

Unplugging has one property beyond its event type. `PadInput` describes a removed pad as letting go of everything that pad held, and it keeps holds by pad id. If `pad unplug` named a different id from `pad b down`, the key would presumably stay down for the rest of the run. The new test therefore compares the `pad` field of the two events without fixing which number it is.

On the refusal side I add four rows beside the existing pad rows. `1 pad a press` covers a known button with a wrong last word, and `1 pad stick 0 -1.5` covers the second axis, where the present out-of-range row only exceeds the limit on the first. A script with a good pad line, a blank line and an unknown button must report line 3. A pad line for frame 3 after one for frame 4 must be refused on line 2, so pad lines obey the same ordering rule as the rest.

Those rows reuse the message fragments the table already compares, so they demand no new wording. The opening comment should mention pad lines, since it describes how each sort of script is compared. I also include the `PadInput` header directly, because the test now uses `PadButton`, `PadEvent` and the thresholds by name. No existing expectation is weakened: the one number that changes is the entry count, and it changes because the script is longer.

@@ -2,7 +2,8 @@
  * Checks the text format that drives headless runs: Script::parse turns lines into entries of
  * frame, source line and input event, or fails with an error naming the file and line. Accepted
  * scripts are compared entry by entry, refused ones by line and message, and presses and taps by
- * the full order they expand into. Script::load is checked for reading the same format from disk.
+ * the full order they expand into. Pad lines are compared by the pad events they carry.
+ * Script::load is checked for reading the same format from disk.
  */
 #include "platform/headless/Script.h"
 
@@ -11,12 +12,79 @@
 #include <string>
 #include <vector>
 
+#include "platform/sdl/PadInput.h"
 #include "support/TempDir.h"
 
 namespace ld {
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// The script's word for each button of a pad.
+struct PadWord {
+    const char* word;
+    PadButton button;
+};
+const PadWord kPadWords[] = {
+    {"a", PadButton::A},         {"b", PadButton::B},       {"x", PadButton::X},
+    {"y", PadButton::Y},         {"start", PadButton::Start}, {"back", PadButton::Back},
+    {"up", PadButton::Up},       {"down", PadButton::Down}, {"left", PadButton::Left},
+    {"right", PadButton::Right},
+};
+
+std::string padWord(PadButton button) {
+    for (const PadWord& w : kPadWords) {
+        if (w.button == button) {
+            return w.word;
+        }
+    }
+    return "?";
+}
+
+// The button events and the unplugging of a pad line, in the script's words. The format has no
+// line for plugging a pad in, so Added is left out; any other event becomes "?".
+std::string padText(const Script::Entry& entry) {
+    std::string text;
+    for (const PadEvent& event : entry.pad) {
+        switch (event.type) {
+            case PadEvent::Type::Added:
+                break;
+            case PadEvent::Type::Removed:
+                text += "unplug";
+                break;
+            case PadEvent::Type::ButtonDown:
+                text += padWord(event.button) + " down";
+                break;
+            case PadEvent::Type::ButtonUp:
+                text += padWord(event.button) + " up";
+                break;
+            default:
+                text += "?";
+        }
+    }
+    return text;
+}
+
+// Where a pad line puts one axis of the stick, by the limits PadInput presses and releases at.
+std::string stickSide(const Script::Entry& entry, PadEvent::Type axis) {
+    std::string side = "no event";
+    for (const PadEvent& event : entry.pad) {
+        if (event.type != axis) {
+            continue;
+        }
+        if (event.value < -PadInput::kStickPress) {
+            side = "negative";
+        } else if (event.value > PadInput::kStickPress) {
+            side = "positive";
+        } else if (event.value > -PadInput::kStickRelease &&
+                   event.value < PadInput::kStickRelease) {
+            side = "rest";
+        } else {
+            side = "part way";
+        }
+    }
+    return side;
+}
 
 TEST(ScriptTest, ReadsEveryKindOfLine) {
     auto script = Script::parse(
@@ -30,11 +98,14 @@
         "6 key space up\n"
         "8 up 1 700 20\n"
         "9 background\n"
-        "40 foreground\n",
+        "40 foreground\n"
+        "41 pad start down\n"
+        "41 pad stick -0.75 1   # left and down\n"
+        "42 pad unplug\n",
         "tap.txt");
     ASSERT_TRUE(script) << script.error().text();
     const auto& e = script->entries;
-    ASSERT_EQ(e.size(), 9u);
+    ASSERT_EQ(e.size(), 12u);
     EXPECT_EQ(e[0].frame, 1);
     EXPECT_EQ(e[0].line, 3);
     EXPECT_EQ(e[0].event.kind, Kind::TouchDown);
@@ -49,6 +120,13 @@
     EXPECT_EQ(e[7].event.kind, Kind::Background);
     EXPECT_EQ(e[8].frame, 40);
     EXPECT_EQ(e[8].event.kind, Kind::Foreground);
+    EXPECT_TRUE(e[8].pad.empty());
+    EXPECT_EQ(e[9].frame, 41);
+    EXPECT_EQ(e[9].line, 12);
+    EXPECT_EQ(padText(e[9]), "start down");
+    EXPECT_EQ(stickSide(e[10], PadEvent::Type::StickX), "negative");
+    EXPECT_EQ(stickSide(e[10], PadEvent::Type::StickY), "positive");
+    EXPECT_EQ(padText(e[11]), "unplug");
 }
 
 TEST(ScriptTest, RefusesAMalformedLineWithItsNumber) {
@@ -88,6 +166,10 @@
         {"1 pad stick 0.5", 1, "expected \"pad stick X Y\""},
         {"1 pad stick 1.5 0", 1, "each from -1 to 1"},
         {"1 pad unplug now", 1, "expected \"pad BUTTON down|up\""},
+        {"1 pad a press", 1, "expected \"pad BUTTON down|up\""},
+        {"1 pad stick 0 -1.5", 1, "each from -1 to 1"},
+        {"1 pad a down\n\n2 pad z up", 3, "unknown pad button \"z\""},
+        {"4 pad a down\n3 pad a up", 2, "comes after frame 4"},
     };
     for (const Case& c : cases) {
         auto script = Script::parse(c.text, "bad.txt");
@@ -99,6 +181,51 @@
         EXPECT_NE(script.error().message.find(c.message), std::string::npos)
             << c.text << " → " << script.error().message;
     }
+}
+
+TEST(ScriptTest, ReadsEveryPadButtonDownAndUp) {
+    for (const PadWord& w : kPadWords) {
+        const std::string word = w.word;
+        auto script =
+            Script::parse("1 pad " + word + " down\n2 pad " + word + " up\n", "pad.txt");
+        ASSERT_TRUE(script) << script.error().text();
+        ASSERT_EQ(script->entries.size(), 2u) << word;
+        EXPECT_EQ(padText(script->entries[0]), word + " down");
+        EXPECT_EQ(padText(script->entries[1]), word + " up");
+    }
+}
+
+// Left and up are negative in the script and in the pad's events alike. An axis at 0 must be sent
+// too, or a stick let go would stay pushed.
+TEST(ScriptTest, ReadsTheStickOnBothAxes) {
+    struct Case {
+        const char* text;
+        const char* x;
+        const char* y;
+    };
+    const Case cases[] = {
+        {"1 pad stick -1 0", "negative", "rest"}, {"1 pad stick 1 0", "positive", "rest"},
+        {"1 pad stick 0 -1", "rest", "negative"}, {"1 pad stick 0 1", "rest", "positive"},
+        {"1 pad stick 1 -1", "positive", "negative"}, {"1 pad stick 0 0", "rest", "rest"},
+    };
+    for (const Case& c : cases) {
+        auto script = Script::parse(c.text, "stick.txt");
+        ASSERT_TRUE(script) << script.error().text();
+        ASSERT_EQ(script->entries.size(), 1u) << c.text;
+        EXPECT_EQ(stickSide(script->entries[0], PadEvent::Type::StickX), c.x) << c.text;
+        EXPECT_EQ(stickSide(script->entries[0], PadEvent::Type::StickY), c.y) << c.text;
+    }
+}
+
+// A pad pulled out lets go only of what it held itself, so both lines must mean the same pad.
+TEST(ScriptTest, UnplugsThePadThatWasPressed) {
+    auto script = Script::parse("3 pad b down\n5 pad unplug\n", "pad.txt");
+    ASSERT_TRUE(script) << script.error().text();
+    const auto& e = script->entries;
+    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(padText(e[0]), "b down");
+    ASSERT_EQ(padText(e[1]), "unplug");
+    EXPECT_EQ(e[1].pad.back().pad, e[0].pad.back().pad);
 }
 
 // The up of a press or a tap belongs to the next frame, ahead of that frame's own lines, so a
